Adding or removing a column in the `remote_runs` insert is error-prone today. The column names sit in one string literal, the row placeholders are spelled out twice, and a separate count must be kept equal by hand, with nothing checking it. A slip in the later-row placeholders only shows once a log holds two or more runs. We want the column names stated in one place, with the placeholders and the count following from them, and a debug build that stops when the bound values don't match. The SQL text and the stored values must stay exactly as they are.

The insert into `remote_runs` describes its row shape in several places that have to agree. The column names are part of a string literal inside the batch loop. The placeholders for a row are written out as eighteen question marks, once for the first row and once more, with a leading comma, for each later row. Then there is `kRunColumns`, a plain 18 whose comment says it must equal the other two. Finally, the `emplace_back` calls have to supply one value per column in the same order.

Nothing enforces any of this. The comment on `kRunColumns` states a rule, but the constant's only visible job is to size `params.reserve`. If someone adds a nineteenth column and forgets the constant, a full batch of 100 runs reserves room for 1800 values instead of 1900. The vector simply grows, so the wrong number goes unnoticed. The constant looks like a safeguard but doesn't work as one.

The two placeholder literals are worse, because a mistake there depends on the data. Suppose the nineteenth column is added to the names, the bound values and the first-row literal, but not to the literal that starts with a comma. A log with one run then produces a correct statement. A log with two runs produces a first group of nineteen placeholders and a second group of eighteen, and the engine will probably refuse it. A quick check with a single record passes, and the fault appears later on a larger log.

I want the column names to be the one thing that is written down. `kRunColumns` becomes an array of `std::string_view` with one name per line, so that adding a column touches a single line of that list. The number of columns is then `std::size(kRunColumns)`, which can't disagree with the names. The constant lives in the unnamed namespace, so changing its type affects no other file.

The statement text comes from a small function, `insertStatement`, which takes the number of rows. It walks the names once and builds both the comma-separated list and one row group. It then repeats that group for the remaining rows and ends with the conflict clause. Every row uses the same group, so the first row and the later rows can no longer differ. The loop in `storeRemoteRuns` is left with choosing the batch and binding the values, which makes it easier to read.

The generated text has to match today's character for character. The comment above `kRunsPerStatement` relies on full batches sharing one text so that a caching connection prepares it once, and a test may compare the string. For two runs, the present code gives the eighteen names, `VALUES`, a group of eighteen placeholders, a comma and a space, a second such group, and ` ON CONFLICT DO NOTHING`. The new function gives the same string with the same 36 placeholders. With 250 runs, the batches are still 100, 100 and 50, and the first two texts are equal because the text depends only on the row count.

The bound values are the part that the name list can't generate by itself. I considered pairing each name with a function that yields its value, which would make a mismatch impossible. That needs a function for each of the eight codes and has to carry `installation` and `generation` into every run, which is a lot of machinery for one insert. Another option is a local array of values with a `static_assert` on its size, but then the loop over `r.codes` has to be unrolled into eight entries. I prefer to leave the binding code as it is, since it reads well.

Instead, I put an `assert` after the binding loop that `params.size()` equals `count * std::size(kRunColumns)`. With one run that is 18, and with a full batch it is 1800. If a value is forgotten, a debug build stops right where the cause is, even for a log with a single run. A release build that defines `NDEBUG` behaves as it does now and leaves the refusal to the engine. The assertion compares counts and not order, so a short comment at the binding code says that the values follow the order of `kRunColumns`.

There is one edge to keep in mind in `insertStatement`: it always writes at least one row group, so a call for zero rows would still ask for one row. The batch loop only runs while `first` is below `runs.size()`, so `count` is at least 1 whenever the function is called. An empty collection still sends no statement. The signature of `storeRemoteRuns` stays the same, and so does its error result, so its caller in the update store needs no change.

A test can use a fake `SqlConnection` that records each `execute` call. It should pin the full text for one run and for two runs, because the join between row groups first appears with the second run. It should also check that 250 runs give three statements with 1800, 1800 and 900 parameters, and that the first two texts are equal. Checking the parameters of one programming run by position would cover the order, which the assertion doesn't.

@@ -7,7 +7,10 @@
 #include "server/remote_runs.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvel::server {
 
@@ -16,8 +19,28 @@
 // Full batches share one statement text, so a connection that caches prepared statements prepares
 // it once: 250 runs go out as 100, 100 and 50.
 constexpr std::size_t kRunsPerStatement = 100;
-// Must equal the number of columns in the insert and of placeholders in each row group.
-constexpr std::size_t kRunColumns = 18;
+// The columns that the insert fills. The placeholders of a row group and the number of parameters
+// follow from this list; storeRemoteRuns binds the values of a run in the same order.
+constexpr std::string_view kRunColumns[] = {
+    "installation_id",
+    "generation",
+    "log_offset",
+    "kind",
+    "event_time",
+    "day",
+    "result",
+    "remote_id",
+    "family",
+    "programmer_version",
+    "code0",
+    "code1",
+    "code2",
+    "code3",
+    "code4",
+    "code5",
+    "code6",
+    "code7",
+};
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNoValue = 0xFFFFFFFF;
 
@@ -25,6 +48,23 @@
     const LogRecord* record;
     std::optional<std::int64_t> programmer;  // versionHigh << 16 | versionLow
 };
+
+// The insert for `rows` runs, at least one. The text depends on that number alone.
+std::string insertStatement(std::size_t rows) {
+    std::string names;
+    std::string rowGroup;
+    for (const std::string_view column : kRunColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column;
+        rowGroup += rowGroup.empty() ? "(?" : ", ?";
+    }
+    rowGroup += ")";
+    std::string statement = "INSERT INTO remote_runs (" + names + ") VALUES " + rowGroup;
+    for (std::size_t i = 1; i < rows; ++i)
+        statement += ", " + rowGroup;
+    statement += " ON CONFLICT DO NOTHING";
+    return statement;
+}
 
 }  // namespace
 
@@ -48,18 +88,13 @@
     }
     for (std::size_t first = 0; first < runs.size(); first += kRunsPerStatement) {
         const std::size_t count = std::min(kRunsPerStatement, runs.size() - first);
-        std::string statement =
-            "INSERT INTO remote_runs (installation_id, generation, log_offset, kind, event_time, day, "
-            "result, "
-            "remote_id, family, programmer_version, code0, code1, code2, code3, code4, code5, code6, code7) "
-            "VALUES ";
+        const std::string statement = insertStatement(count);
         std::vector<SqlValue> params;
-        params.reserve(count * kRunColumns);
+        params.reserve(count * std::size(kRunColumns));
         for (std::size_t i = 0; i < count; ++i) {
             const Run& run = runs[first + i];
             const LogRecord& r = *run.record;
-            statement += i ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                           : "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+            // One value for each name in kRunColumns, in the order of that list.
             params.emplace_back(installation);
             params.emplace_back(generation);
             params.emplace_back(static_cast<std::int64_t>(r.offset));
@@ -80,7 +115,7 @@
             for (const std::uint32_t code : r.codes)
                 params.emplace_back(std::int64_t{code});
         }
-        statement += " ON CONFLICT DO NOTHING";
+        assert(params.size() == count * std::size(kRunColumns));
         // Batches already inserted stay in the open transaction, so the caller has to roll back on
         // an error.
         if (auto error = sql.execute(statement, params))
